A list, form or scroll view in a window can only be scrolled by hand with the wheel. Page Up, Page Down, Home and End are ignored, so someone at the keyboard cannot reach rows below the visible part of a long settings list.

Please make these four keys scroll. They should act on the container under the pointer that has more content than it shows, or otherwise on the first such container in the window. A page step should keep a little of the previous page in view. When nothing can scroll, the keys should stay unhandled as they are today. Wheel scrolling must not change.

Today `keyEvent` recognises two intentions, the default action and the cancel action. Every other key leaves `wanted` at `KeyboardShortcut::none`, and the function returns false at that point. Page Up, Page Down, Home and End all end there, whatever the window contains. The wheel is the counterpart that works: the `Kind::scroll` case finds a scroll target under the pointer, stores a new offset in `scrollOffsets` under the node's key, and sets `needsLayout_`. So the mechanism for moving a container already exists, and only the keyboard lacks a way into it.

I want the keys to use that same mechanism. An offset stored under the node's key, followed by a layout, is all the wheel needs, so it is enough for a key as well. A rebuild would be wasted work, because the content of the view does not change when it is scrolled.

The first obstacle is that `scrolled` only answers one question, namely where the container is after moving by `delta` points. Home and End need the limits, and a page step needs the height of the viewport. Both `ScrollNode` and `SectionedNode` provide `scrollOffset()`, `maxScroll()` and `viewport`, but they share no base class that declares these members, which is why `scrolled` already branches on the type. I do not want a second and third copy of that branch, so I put it in one function, `extentOf`, which returns the offset, the maximum and the page height. `scrolled` then becomes a single clamp on those values, with the same arithmetic as before.

The step for a page is the viewport height less 20 points, so that the reader keeps a line or so for orientation. That subtraction goes wrong for a very low viewport: at 20 points or less the step would be zero or negative, and Page Down would stand still or move backwards. Taking the larger of the reduced height and half the height avoids this. A viewport of 30 points gives 15 rather than 10, and the step is positive for any viewport that has a height.

Take a list whose viewport is 200 points high and whose content is 500 points high, so that `maxScroll()` is 300, and let it start at offset 0. Under the present lines Page Down returns false and the offset stays 0, and End does the same. Under the new lines the first Page Down moves by 180 and gives 180. The second one would reach 360 and is clamped to 300. Page Up from there gives 120, Home gives 0, End gives 300, and each of these calls returns true.

The next question is which container a key should move. This window has no notion of a focused view that I could use, and adding one would need new state and a visible focus mark. The pointer is a sensible substitute, because the wheel already follows it and people expect the region under the pointer to react. `HostState` keeps the last pointer position as an optional, so it can be passed straight to the search.

The pointer alone is not enough, though. Someone who works from the keyboard may have the pointer outside the window, where the position is empty, or over a toolbar that does not scroll. In those cases I fall back to the first container in tree order that can move. A typical settings window probably has just one, so the fallback picks what the user means. With several containers the choice is at least predictable, and pointing at another one overrides it.

For keys I only consider containers whose maximum offset is above zero and whose visible rectangle is not empty. Suppose a form that fits completely sits inside a longer scroll view, with the pointer over the form. The form has a maximum of 0, so sending Page Down to it would do nothing while the outer view still has content below. Skipping it lets the outer view move, which is the useful result.

The wheel behaves differently here, and I leave that alone. Its comment says that the innermost container takes the wheel even at its limit, so that the outer one does not move, and the loop applies this to a container with no range at all too. Both searches walk the targets backwards and test `rect.contains`, so they can share `scrollTargetAt`, with a flag that says whether the container must be able to move. The wheel passes false and keeps its rule, including the unconditional `handled = true` once a container is found. From offset 25, a `scrollDeltaY` of 3 still means 30 points and still ends at 0.

A container that can scroll but is already at the end still takes the key. End pressed twice returns true both times and leaves the offset at its maximum. The alternative, returning false at the limit, would make the window treat the same key differently depending on the position, and might pass it on to something unrelated. When no container can move, the answer is false, as it is today, so a window without scrolling content notices no difference.

Precedence matters as well. `keyCommand` is asked before the views' keyboard shortcuts, so a window that assigns its own meaning to Page Down keeps it. Within `keyEvent` the scroll handling sits in the branch where `wanted` is `none`, so Return, Enter and Escape are decided exactly as before. I leave the arrow keys out on purpose: a panel with keyboard selection probably uses them for moving the selection, and taking them here when that panel declines one could surprise it. `modifierFlags` is not consulted, just as it is not consulted for Return and Escape in these lines.

Lifetimes are simple in this path. The targets hold raw node pointers, which is a danger when an action runs and rebuilds the tree. Computing and storing an offset runs no action, so the pointers remain valid until the offset is stored, and nothing reads them afterwards. `setNeedsDisplay` is called last, after the targets have been used. Rows that move beneath a resting pointer should have their hover state refreshed by the next layout, since the wheel depends on the same step, but that is probably worth a look when testing.

A revealed view deserves one more thought. A scroll view can bring the view named by `revealID` into sight, and it remembers which id it last revealed. Since the keys write the same entry as the wheel does, a page step should interact with that feature just as a wheel step does, and I add no special case.

A test should mount a list taller than its frame, send Page Down, and check both the return value and that a row's frame has moved up by the expected step. It should then check the clamp at the end, Home and End, and the false result for a list that fits. Two more cases are worth pinning down: the pointer over a fitting container inside a longer one, where the outer one must move for a key, and two containers side by side, where the pointer decides and the first one wins without it. A wheel event over the fitting inner container should still leave the outer one in place.

@@ -6,6 +6,8 @@
  * replaces the nodes, so hover, press, scroll offsets and timers live in HostState under string
  * keys. Targets hold raw node pointers, so code that runs actions while using them keeps a
  * reference to the root.
+ * Scrolling, by the wheel or by Page Up, Page Down, Home and End, stores the container's new
+ * offset in HostState and asks for a layout, not for a rebuild.
  */
 #include "ui/HostingView.h"
 
@@ -24,8 +26,13 @@
 constexpr std::uint16_t kKeyReturn = 36;
 constexpr std::uint16_t kKeyEnter = 76;
 constexpr std::uint16_t kKeyEscape = 53;
+constexpr std::uint16_t kKeyHome = 115;
+constexpr std::uint16_t kKeyPageUp = 116;
+constexpr std::uint16_t kKeyEnd = 119;
+constexpr std::uint16_t kKeyPageDown = 121;
 constexpr double kDragThreshold = 3;   // points the pointer moves before a press becomes a drag
 constexpr double kScrollLine = 10;     // points per scroll-wheel step
+constexpr double kPageOverlap = 20;    // points of the old page still in view after a page step
 
 // A control or region that takes pointer events.
 struct Target {
@@ -144,15 +151,46 @@
     return true;
 }
 
-// The offset a scrolling container has after the wheel moved it by `delta` points.
+// Where a scrolling container stands, in points.
+struct ScrollExtent {
+    double offset = 0;
+    double max = 0;   // the largest offset; 0 when all the content fits
+    double page = 0;  // the viewport's height
+};
+
+ScrollExtent extentOf(Node& container) {
+    if (auto* scroll = dynamic_cast<ScrollNode*>(&container))
+        return {scroll->scrollOffset(), scroll->maxScroll(), scroll->viewport.height()};
+    // The cast needs no check because scroll targets are made from just these two node types.
+    auto& sec = static_cast<SectionedNode&>(container);
+    return {sec.scrollOffset(), sec.maxScroll(), sec.viewport.height()};
+}
+
+// The offset a scrolling container has after it was moved by `delta` points.
 double scrolled(Node& container, double delta) {
     // A positive delta moves back towards the start, and the result stays between 0 and
     // maxScroll(). From offset 25, a delta of 10 gives 15 and a delta of 30 gives 0.
-    if (auto* scroll = dynamic_cast<ScrollNode*>(&container))
-        return std::clamp(scroll->scrollOffset() - delta, 0.0, scroll->maxScroll());
-    // The cast needs no check because scroll targets are made from just these two node types.
-    auto& sec = static_cast<SectionedNode&>(container);
-    return std::clamp(sec.scrollOffset() - delta, 0.0, sec.maxScroll());
+    ScrollExtent e = extentOf(container);
+    return std::clamp(e.offset - delta, 0.0, e.max);
+}
+
+bool isScrollKey(std::uint16_t keyCode) {
+    return keyCode == kKeyHome || keyCode == kKeyEnd || keyCode == kKeyPageUp || keyCode == kKeyPageDown;
+}
+
+// The offset a scrolling container has after one of the scroll keys was pressed.
+double scrolledByKey(Node& container, std::uint16_t keyCode) {
+    ScrollExtent e = extentOf(container);
+    // A viewport of 200 points moves by 180. One of 30 moves by 15, half its height, so that a
+    // very low viewport still gets ahead.
+    double step = std::max(e.page - kPageOverlap, e.page / 2);
+    switch (keyCode) {
+        case kKeyHome: return 0;
+        case kKeyEnd: return e.max;
+        case kKeyPageUp: return scrolled(container, step);
+        case kKeyPageDown: return scrolled(container, -step);
+        default: return e.offset;
+    }
 }
 
 // Moves the dragged row to the drop offset through the section's handler, unless it would
@@ -401,6 +439,30 @@
     std::vector<Target> out;
     if (s.root) collect(*s.root, base::Rect{0, 0, bounds.width, bounds.height}, nullptr, out);
     return out;
+}
+
+// Whether the target is a container in view with more content than it shows.
+bool canScroll(const Target& t) {
+    return t.kind == Target::Kind::scroll && !t.rect.isEmpty() && extentOf(*t.node).max > 0;
+}
+
+// The innermost scrolling container under p, or null. With `mustMove`, containers whose content
+// fits are passed over in favour of the ones around them.
+const Target* scrollTargetAt(const std::vector<Target>& targets, base::Point p, bool mustMove) {
+    for (auto it = targets.rbegin(); it != targets.rend(); ++it) {
+        if (it->kind != Target::Kind::scroll || !it->rect.contains(p)) continue;
+        if (!mustMove || canScroll(*it)) return &*it;
+    }
+    return nullptr;
+}
+
+// The container a scroll key moves: the one under the pointer, or else the first in tree order.
+const Target* keyScrollTarget(const std::vector<Target>& targets, std::optional<base::Point> pointer) {
+    if (pointer)
+        if (const Target* t = scrollTargetAt(targets, *pointer, true)) return t;
+    for (const auto& t : targets)
+        if (canScroll(t)) return &t;
+    return nullptr;
 }
 
 // Compares the regions under p with those hovered before and reports the differences, leaving
@@ -514,14 +576,12 @@
         case Kind::scroll:
             // The innermost container under the pointer takes the wheel. The search ends there
             // even if it is already at its limit, so the outer one does not move.
-            for (auto it = targets.rbegin(); it != targets.rend(); ++it) {
-                if (it->kind != Target::Kind::scroll || !it->rect.contains(p)) continue;
+            if (const Target* t = scrollTargetAt(targets, p, false)) {
                 // Three wheel steps make 30 points. The offset is kept by key outside the tree, so
                 // it survives rebuilds, and a new layout is enough to apply it.
-                s.scrollOffsets[it->node->key()] = scrolled(*it->node, event.scrollDeltaY * kScrollLine);
+                s.scrollOffsets[t->node->key()] = scrolled(*t->node, event.scrollDeltaY * kScrollLine);
                 needsLayout_ = true;
                 handled = true;
-                break;
             }
             break;
     }
@@ -537,7 +597,18 @@
         wanted = KeyboardShortcut::defaultAction;
     else if (event.keyCode == kKeyEscape)
         wanted = KeyboardShortcut::cancelAction;
-    if (wanted == KeyboardShortcut::none) return false;
+    if (wanted == KeyboardShortcut::none) {
+        if (!isScrollKey(event.keyCode)) return false;
+        // No action runs while these targets are in use, so the root needs no extra reference.
+        auto targets = targetsOf(*state_, layoutSize());
+        const Target* t = keyScrollTarget(targets, state_->pointer);
+        if (!t) return false;
+        // Taken even at the limit, so a second End is not passed on to something else.
+        state_->scrollOffsets[t->node->key()] = scrolledByKey(*t->node, event.keyCode);
+        needsLayout_ = true;
+        if (setNeedsDisplay) setNeedsDisplay();
+        return true;
+    }
     auto keepTree = state_->root;
     // The first button in tree order with the wanted shortcut decides. Buttons clipped out of view
     // are passed over, but a disabled match ends the search, so the key does not reach a later
